Automatic table numbering misses existing labels whose accented letters are stored as a base letter plus a combining mark. A table labelled "Stůl 4" in that decomposed spelling looks the same on screen as the composed one, but it is not counted. If it is the only table, numbering starts at 1 again, and the owner can end up with two tables that both read "Stůl 4". Labels that are canonically equivalent in Unicode should count the same when the next number is chosen. Letter case must still matter, and numbers too large to follow must still be skipped.

The next number comes from nextAutoTableNumber, which trims each label and matches it against the pattern from autoLabelPattern. That pattern is an alternation of the words from tableAutoLabelWords, each passed through QRegularExpression::escape, then white space and ASCII digits. A label that does not match is skipped with continue, so it has no influence on highest.

The weak point is how the words are compared. A regular expression compares code points, and the option set on the pattern, UseUnicodePropertiesOption, changes classes such as \s but does not make canonically equivalent sequences equal. The letter "ů" can be stored as U+016F, or as "u" followed by the combining ring U+030A. Both render the same and Unicode defines them as equivalent, but the pattern holds only the spelling that the word list happens to use. Text that passes through some file systems, input methods or imports can arrive decomposed, so such a label is plausible even though the application builds its own labels from its own prefix.

Take one table labelled "Stůl 4" in the decomposed spelling, and assume the word list holds the composed one, as it probably does. Today the match fails at the third letter, highest stays 0 and the function returns 1. The repository passes that result to autoTableLabels as the start, so a request for four tables with the Czech prefix produces numbers 1 to 4, and the last of them reads exactly like the existing table. With the new behaviour the label matches, highest becomes 4 and the function returns 5.

A mixed list shows the same fault less obviously. With "Table 2" and a decomposed "Stůl 7", the present code counts only the first label and returns 3, while the right answer is 8. The result looks reasonable, so nobody would suspect it until the numbering reaches 7 again.

The remedy is to bring both sides to one normalization form before they are compared. QString::normalized does this, and I choose NormalizationForm_C because it is the form in which most text already arrives. The compatibility forms, KC and KD, would go too far: they turn full-width digits into ASCII digits, and the pattern deliberately accepts only [0-9]. Form C leaves full-width digits and letter case alone, so the set of accepted labels grows only by canonically equivalent spellings.

I normalize the words as well as the labels, although the words in the source are probably composed already. If only the labels were normalized, a translator who pasted a decomposed word into the prefix map would make every label with that word unrecognisable, in either spelling. A small helper, composedForm, serves both sides, so the two cannot drift apart.

The order inside autoLabelPattern matters. QRegularExpression::escape puts a backslash before characters other than ASCII letters, ASCII digits and the underscore, and that includes a combining mark. If the word were composed after escaping, the backslash would stand between the letter and its mark and the two would never join. The word therefore has to be composed first and escaped second, and a short comment should record that.

Another way would be to add the decomposed spelling of each word as a further alternative in the pattern. That covers two spellings but not all of them, since some accented letters have more than one single-code-point encoding, and a word with several accents can be partly composed. Normalizing the input handles these cases without a longer pattern. Normalizing the result of tableAutoLabelWords would be the wrong place, because a test compares that list exactly and the list is meant to reflect the texts of the map. I leave the list alone and say so in its comment.

Reading one label now takes several steps that belong together: trim, compose, match, convert and reject numbers that are too large. I move them into a file-local function, autoLabelNumber, that returns std::optional<qint64>. The loop in nextAutoTableNumber then only keeps the maximum, and the comparison rule lives beside the pattern it depends on. This needs the optional header, which I include directly instead of relying on another header for it.

One lifetime question deserves attention. The composed text is a temporary, while capturedView returns a view into the subject. QRegularExpressionMatch keeps its own QString copy of the subject when match receives a QString, so the view remains valid as long as the match object lives, and the conversion happens well within that time. The present code already depends on the same behaviour, because trimmed also returns a temporary.

The limits on the number stay as they are. A value outside the qint64 range makes toLongLong fail, and the largest qint64 is rejected explicitly, so highest + 1 still cannot overflow. A lone "Table 9223372036854775807" therefore gives 1 both before and after. Trimming before composing is also safe, because Form C maps white space only to white space and does not create any at the ends. A decomposed letter in some other word, or text after the digits, still prevents a match, because the whole label must fit the anchored pattern.

A test should pin down a single decomposed "Stůl 4" giving 5, written with explicit escapes so that an editor cannot silently compose it, and the same label in composed form giving 5 too. The mixed list should give 8. To show that the comparison has not become loose, a decomposed label in lower case should still give 1, and so should one with a letter after the number. The exact check on tableAutoLabelWords should keep passing unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds and recognises automatic table labels: a localized word for "table", white space and a
  * decimal number. The prefix map feeds tableAutoLabelWords, which feeds one anchored pattern.
- * nextAutoTableNumber scans existing labels with that pattern, and autoTableLabels produces the
- * consecutive labels that follow. The word list and the pattern are built on first use and then
- * shared.
+ * autoLabelNumber reads one label with that pattern, nextAutoTableNumber finds the highest number
+ * among existing labels, and autoTableLabels produces the consecutive labels that follow. The word
+ * list and the pattern are built on first use and then shared.
+ *
+ * Words and labels are compared in composed Unicode form (NFC), so an accented letter counts the
+ * same whether it is stored as one code point or as a base letter with a combining mark.
  */
 #include "app/features/qr_codes/domain/table_auto_label.h"
 
@@ -13,8 +16,18 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The form in which words and labels are compared. The same visible letter can be stored in more
+// than one way: "ů" is U+016F, or "u" followed by the combining ring U+030A. Unicode defines the
+// two as equivalent, but a pattern compares code points, so both sides are brought to the composed
+// form (NFC) first. Letter case and digits stay as they are.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 const QRegularExpression &autoLabelPattern()
 {
@@ -23,7 +36,9 @@
     static const QRegularExpression pattern = [] {
         QStringList escaped;
         for (const QString &word : tableAutoLabelWords())
-            escaped.append(QRegularExpression::escape(word));
+            // Composed first, escaped second: escape() puts a backslash before a combining mark,
+            // and that would keep the mark from joining its letter.
+            escaped.append(QRegularExpression::escape(composedForm(word)));
         // With the words "Table" and "Tisch" this reads "(?:Table|Tisch)\s+([0-9]+)", and capture
         // 1 holds the digits.
         const QString expression = QStringLiteral("(?:%1)\\s+([0-9]+)").arg(escaped.join(u'|'));
@@ -33,6 +48,24 @@
                                   QRegularExpression::UseUnicodePropertiesOption);
     }();
     return pattern;
+}
+
+// The number of an automatic label; nothing when the label is not an automatic one, or when its
+// number is too large to be counted or followed.
+std::optional<qint64> autoLabelNumber(const QString &label)
+{
+    // The match keeps its own copy of the composed text, so the captured view below stays valid.
+    const QRegularExpressionMatch match = autoLabelPattern().match(composedForm(label.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // The capture holds only digits, so toLongLong fails only when the value is out of qint64
+    // range (for example a 1 followed by nineteen zeros).
+    const qint64 number = match.capturedView(1).toLongLong(&ok);
+    // The largest value is refused as well, because no number in range comes after it.
+    if (!ok || number == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -62,7 +95,8 @@
 const QStringList &tableAutoLabelWords()
 {
     // Walks the supported locales in their order and skips a locale with no text in the map. A
-    // word shared by several locales ("Table", "Mesa", "Bord") is kept once.
+    // word shared by several locales ("Table", "Mesa", "Bord") is kept once. The words stay as the
+    // map spells them; autoLabelPattern composes them for the comparison.
     static const QStringList words = [] {
         QStringList list;
         const PTranslationMap &texts = tableAutoLabelPrefixTexts();
@@ -78,22 +112,15 @@
 
 qint64 nextAutoTableNumber(const QList<TableModel> &tables)
 {
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 highest = 0;
     for (const TableModel &table : tables) {
-        const QRegularExpressionMatch match = autoLabelPattern().match(table.label().trimmed());
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        // The capture holds only digits, so toLongLong fails only when the value is out of qint64
-        // range (for example twenty digits). Such a label is skipped.
-        const qint64 number = match.capturedView(1).toLongLong(&ok);
-        // Skipping the largest value keeps highest + 1 below from overflowing.
-        if (!ok || number == largest)
-            continue; // too large to be counted or followed
-        highest = std::max(highest, number);
+        const std::optional<qint64> number = autoLabelNumber(table.label());
+        if (number)
+            highest = std::max(highest, *number);
     }
-    // With no matching label this returns 0 + 1 = 1. The labels "Table 2" and "Tisch 7" give 8.
+    // With no matching label this returns 0 + 1 = 1. The labels "Table 2" and "Tisch 7" give 8, and
+    // "Stůl 4" gives 5 in its composed and its decomposed spelling. autoLabelNumber never returns
+    // the largest qint64, so highest + 1 cannot overflow.
     return highest + 1;
 }
 
